A search results tab does not say how much of what was found is actually on view. When the filter hides every row, the tree is as empty as if nobody had answered. Files dropped because a user passed the per-user bound are mentioned only in the log.

Show a line under the results, in both styles, with the files and users shown out of those found, the files still being added and the files left out. Its tooltip should name the users who lost most files. It must follow filter changes, stay hidden while there is nothing to report and never widen the window.

The filter works by hiding rows. `FilterUserRows` hides files, folders and finally the user row, and `FilterNewFileRow` does the same as each file arrives. If nothing matches, every user row ends up hidden and the tree looks the same as that of a search nobody answered. `SearchForm` puts a default filter into a tab's filter edit, so this can probably happen without the user typing anything in that tab.

The second silent case is the per-user bound. `AddUserSearchResults` refuses an answer outright once a user has reached `MAX_FILES_PER_USER`, and trims one that only partly fits. Both cases are written to the log and nowhere else. Someone looking for a particular file in a large share has no hint in the tab that part of the answer was discarded.

Most of the numbers already exist. `m_fileRows` counts the file rows made, `m_rowsToAdd` counts the results still queued, and `m_shownRows` holds the shown files of each folder and the shown folders of each user. What is missing is the number of files really on view, the number of users they belong to, and the number left out. The work is therefore to keep those three up to date and put them into words.

The simplest approach would be to walk the tree whenever the text is refreshed. I reject that because `PutRowsIn` runs for every single row while the tab is small and in batches afterwards, so each refresh would revisit rows that have not changed. Counting at the points where the filter decides costs a small constant per arriving file. Only a filter change needs a recount, and that already visits the rows.

The counts have to live somewhere, and this change should stay within the form's implementation. I put them in a small `QLabel` subclass local to the source file, which the constructor creates and `SummaryOf` finds by object name. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` with that name and casts it. This is safe because only the constructor gives that name, and it does so before any row can arrive. The lookup runs once or a few times per arriving file. During a refilter it runs once per user in the grouped style, and the flat loop reuses a single pointer.

The delicate part is a folder with a minimum number of files. `m_shownRows` counts matching files even while the folder itself is still hidden, so adding one for each match would report files nobody can see. In `FilterNewFileRow` I take the visible count of the folder before and after the file and report the difference, where a hidden folder counts as zero.

Take a filter with a minimum of 3 and three matching files arriving in one folder. Today `l_folderShows` goes 1, 2, 3 and the folder appears at the third file, with no total kept anywhere. With the new lines the three files contribute 0, 0 and 3, and a fourth match contributes 1. After the second file the line says that no files are shown and that the filter hides 2 files from 1 user. After the third it simply says 3 files from 1 user.

`FilterUserRows` must reach the same number when the filter is typed after the files arrive. There I sum `l_shown` only for folders that pass `l_folderShown`, and report the sum once for the user. A rejected folder leaves the loop early and adds nothing, which agrees with the arrival path, where a missing remainder leaves the folder's count at zero. `ApplyFilterText` resets the shown counts where it clears `m_shownRows`. The users stay known, so the "of 5 users" part does not shrink when the filter hides someone.

Flat rows have no folder or user row above them, so each row counts for itself under the text of its user column. `FilterFlatRow` already returns whether the row shows, and both of its callers can pass that on. Counting in the callers rather than inside the function keeps the label lookup out of the refilter loop.

For the bound, suppose a user already has 9900 files in the tab and sends 250 more. The limit in the header is 10000, so `l_room` is 100. Today the log says that 100 of 250 files are shown and the tab says nothing. With the new lines the remaining 150 are also counted against that user, and the line reports 150 files left out. If the same user then sends 40 more, that answer is refused, still returns false, and the total becomes 190. That path produces no rows, so it has to refresh the text itself.

Refreshing needs care at one more point. `PutRowsIn` is the natural place, but a result that has already left the store lowers `m_rowsToAdd` without producing a row. If the tail of an answer consists of such results, no insertion follows and the line would keep claiming that files are still to come. I therefore refresh when an answer is finished in `AddNextRow` as well. The text may then briefly include rows that are made but still waiting for the put-in timer, which I accept because they are about to enter the tree.

The label must not disturb the page. A comment in the constructor already explains that the wish list's check boxes get their own row so that the window is not widened, so the label ignores its own width horizontally and keeps a fixed height. A text that does not fit is cut, and the tooltip repeats it in full. It starts hidden and appears only once it has text, so an unanswered search looks as it does now.

The tooltip names at most ten users, those with the most files left out first and ties in name order, followed by how many more there are. User names come from other people, so they are escaped before they enter the rich-text tooltip and passed through `Isolated`, as the log lines do. The label itself is plain text and contains only numbers and fixed words.

A test should pin the wording for all shown, some shown and none shown, in both the grouped and the flat style. The most valuable check is the folder minimum: the same files must give the same line whether the filter is set before or after they arrive. I would also cover an answer that crosses the bound followed by one that is refused, a user name containing markup in the tooltip, and an untouched tab whose line stays hidden. Row order, row visibility and the return value of `AddUserSearchResults` are not meant to change, so existing checks on them should hold.

@@ -6,6 +6,8 @@
  * batch per parent. Rows are filtered as they arrive and refiltered in full when the filter text
  * changes. Sorting runs a second after new rows, in slices of mp_sortWork. Each row is bound to
  * store items keyed by its address, so ForgetRows and HandRowsOver must undo those bindings.
+ * A ResultsSummary under the results says how many of the files found are on view. The filter
+ * functions report to it what they show, and PutRowsIn and ApplyFilterText refresh its text.
  */
 #include "ui/search/SearchResultsForm.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -112,6 +115,147 @@
 // strings before switching it.
 QString const s_saveFilter = QStringLiteral("Save Filter");
 QString const s_removeFilter = QStringLiteral("Remove Filter");
+
+// The object name SummaryOf finds a form's summary by.
+QString const s_summaryName = QStringLiteral("resultsSummary");
+
+QString Counted(std::size_t i_count, QString const& i_noun)
+{
+    // For example, 1 gives "1 file" and 340 gives "340 files".
+    QString l_text = QString::number(i_count) + QLatin1Char(' ') + i_noun;
+    if (i_count != 1)
+        l_text += QLatin1Char('s');
+    return l_text;
+}
+
+// The line under the results: the files and users on view out of those
+// found, the files still to come and those left out for the bound on one
+// user's files. It is hidden while it has nothing to say.
+class ResultsSummary : public QLabel
+{
+public:
+    // Users the tooltip names among those who had files left out.
+    static constexpr std::size_t USERS_NAMED = 10;
+
+    explicit ResultsSummary(QWidget* ip_parent) : QLabel(ip_parent)
+    {
+        setObjectName(s_summaryName);
+        setTextFormat(Qt::PlainText);
+        // A long text is cut rather than widening the window; the tooltip
+        // has all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // That many more of the user's files came into view. Called with 0 too,
+    // for a file that is hidden: its user counts among those found.
+    void CountShown(QString const& i_user, int i_files)
+    {
+        std::size_t& l_shown = m_shownOf[i_user];
+        if (l_shown == 0 && i_files > 0)
+            ++m_usersShown;
+        l_shown += std::size_t(i_files);
+        m_filesShown += std::size_t(i_files);
+    }
+
+    // The filter changed: what shows is counted anew, the users found stay.
+    void ForgetShown()
+    {
+        for (std::size_t& l_shown : m_shownOf)
+            l_shown = 0;
+        m_usersShown = 0;
+        m_filesShown = 0;
+    }
+
+    // Files of the user that were not taken into the tab.
+    void CountLeftOut(QString const& i_user, std::size_t i_files)
+    {
+        if (i_files == 0)
+            return;
+        m_leftOutOf[i_user] += i_files;
+        m_leftOut += i_files;
+    }
+
+    // Puts the counts into words, given the file rows made and the results
+    // whose rows are still to be made.
+    void ShowCounts(std::size_t i_files, std::size_t i_coming)
+    {
+        QStringList l_parts;
+        if (i_files > 0)
+            l_parts << FilesText(i_files);
+        if (i_coming > 0)
+            l_parts << QStringLiteral("%1 still to come").arg(Counted(i_coming, QStringLiteral("file")));
+        if (m_leftOut > 0)
+            l_parts << QStringLiteral("%1 left out, as a tab keeps at most %2 of one user")
+                           .arg(Counted(m_leftOut, QStringLiteral("file")),
+                                QString::number(SearchResultsForm::MAX_FILES_PER_USER));
+        QString const l_text = l_parts.join(QStringLiteral("; "));
+        // Any change of the counts the tooltip shows changes the text too.
+        if (l_text == text())
+            return;
+        setText(l_text);
+        setToolTip(l_text.isEmpty() ? QString() : ToolTipText());
+        setVisible(!l_text.isEmpty());
+    }
+
+private:
+    QString FilesText(std::size_t i_files) const
+    {
+        std::size_t const l_users = std::size_t(m_shownOf.size());
+        QString const l_allFiles = Counted(i_files, QStringLiteral("file"));
+        QString const l_allUsers = Counted(l_users, QStringLiteral("user"));
+        if (m_filesShown == i_files)
+            return QStringLiteral("%1 from %2").arg(l_allFiles, l_allUsers);
+        // An empty tree must not look like a search without answers.
+        if (m_filesShown == 0)
+            return QStringLiteral("No files shown: the filter hides %1 from %2").arg(l_allFiles, l_allUsers);
+        // For example, "The filter shows 12 of 340 files from 2 of 5 users".
+        QString l_from = l_allUsers;
+        if (m_usersShown != l_users)
+            l_from = QStringLiteral("%1 of %2").arg(QString::number(m_usersShown), l_allUsers);
+        return QStringLiteral("The filter shows %1 of %2 from %3")
+            .arg(QString::number(m_filesShown), l_allFiles, l_from);
+    }
+
+    // The whole text, then the users who had the most files left out.
+    QString ToolTipText() const
+    {
+        QStringList l_lines;
+        l_lines << text();
+        std::vector<std::pair<std::size_t, QString>> l_users;
+        l_users.reserve(std::size_t(m_leftOutOf.size()));
+        for (auto l_at = m_leftOutOf.constBegin(); l_at != m_leftOutOf.constEnd(); ++l_at)
+            l_users.emplace_back(l_at.value(), l_at.key());
+        // Most files first; equal counts by name, so that the order is always the same.
+        std::sort(l_users.begin(), l_users.end(), [](auto const& i_a, auto const& i_b) {
+            return i_a.first != i_b.first ? i_a.first > i_b.first : i_a.second < i_b.second;
+        });
+        std::size_t const l_named = std::min(l_users.size(), USERS_NAMED);
+        for (std::size_t l_index = 0; l_index < l_named; ++l_index) {
+            // A name is the peer's own text: it must not be read as markup.
+            QString const l_name = Isolated(l_users[l_index].second);
+            l_lines << QStringLiteral("%1: %2 left out")
+                           .arg(l_name.toHtmlEscaped(), Counted(l_users[l_index].first, QStringLiteral("file")));
+        }
+        if (l_users.size() > l_named)
+            l_lines << QStringLiteral("and %1 more").arg(Counted(l_users.size() - l_named, QStringLiteral("user")));
+        return QStringLiteral("<qt>") + l_lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    // The files on view of every user who has a row, by name.
+    QHash<QString, std::size_t> m_shownOf;
+    std::size_t m_usersShown = 0;
+    std::size_t m_filesShown = 0;
+    QHash<QString, std::size_t> m_leftOutOf;
+    std::size_t m_leftOut = 0;
+};
+
+// The summary the form's constructor made.
+ResultsSummary* SummaryOf(QWidget const* ip_form)
+{
+    // The class has no meta-object of its own, so it is looked for as a label of that name.
+    return static_cast<ResultsSummary*>(ip_form->findChild<QLabel*>(s_summaryName));
+}
 
 } // namespace
 
@@ -177,6 +321,9 @@
                                           this, &SearchResultsForm::OnDiscardRepeatedResultsDisabled));
     }
 
+    // Below everything else, and hidden until there is something to count.
+    mp_ui->verticalLayout->addWidget(new ResultsSummary(this));
+
     // The style is read once, so a tab keeps flat or tree rows for its whole life.
     m_useOldStyle = IsSettingYes("use_old_style_search_results");
     if (actionBar)
@@ -362,15 +509,22 @@
         Log(QStringLiteral("Search"), 1,
             QStringLiteral("Search results from %1 refused: more than %2 files for one search")
                 .arg(Isolated(l_user), QString::number(MAX_FILES_PER_USER)));
+        // No row follows that would refresh the summary.
+        ResultsSummary* const lp_summary = SummaryOf(this);
+        lp_summary->CountLeftOut(l_user, l_results.size());
+        lp_summary->ShowCounts(m_fileRows, m_rowsToAdd);
         return false;
     }
     // A user who shares many matching files shows as many as fit, not none.
     std::size_t const l_room = MAX_FILES_PER_USER - l_earlier;
-    if (l_results.size() > l_room)
+    if (l_results.size() > l_room) {
         Log(QStringLiteral("Search"), 1,
             QStringLiteral("Search results from %1: %2 of %3 files shown, %4 at most for one search")
                 .arg(Isolated(l_user), QString::number(l_room), QString::number(l_results.size()),
                      QString::number(MAX_FILES_PER_USER)));
+        // The summary says so as the rows of this answer come.
+        SummaryOf(this)->CountLeftOut(l_user, l_results.size() - l_room);
+    }
     PendingAnswer l_answer;
     l_answer.m_answer = i_searchResults;
     l_answer.m_results.reserve(std::min(l_room, l_results.size()));
@@ -421,6 +575,10 @@
         ++m_fileRows;
         bool const l_shown =
             m_useOldStyle ? FilterFlatRow(lp_row, m_filter) : FilterNewFileRow(lp_row, lp_folder, lp_user);
+        // FilterNewFileRow counts what it shows itself, since one file can bring a folder's
+        // others into view; a flat row stands for itself.
+        if (m_useOldStyle)
+            SummaryOf(this)->CountShown(lp_row->text(Row::USER), l_shown ? 1 : 0);
         if (l_shown && !m_alerted)
             AlertFirstVisibleAnswer();
         ++m_rowsWaiting;
@@ -435,6 +593,9 @@
         return true;
     }
     m_pending.pop_front();
+    // Results that left the store are used up without a row, so the last insertion may have named
+    // files still to come that never did.
+    SummaryOf(this)->ShowCounts(m_fileRows, m_rowsToAdd);
     if (delayedInvoker)
         delayedInvoker->Invoke(this, QString::fromLatin1(SLOT(Sort())), 1000);
     // Returning true moves on to the next answer in the same run.
@@ -650,6 +811,7 @@
                     l_open(lp_parent, l_rows);
         }
     }
+    SummaryOf(this)->ShowCounts(m_fileRows, m_rowsToAdd);
     // Rows that came after the last sort are sorted a second later.
     if (delayedInvoker)
         delayedInvoker->Invoke(this, QString::fromLatin1(SLOT(Sort())), 1000);
@@ -725,6 +887,8 @@
     // example, with a minimum of 3 and 2 matches, it is hidden. m_shownRows records the shown
     // files per folder and the shown folders per user for FilterNewFileRow.
     int l_foldersShown = 0;
+    // The files on view: those that match in a folder that shows.
+    int l_filesShown = 0;
     for (int l_folderIndex = 0; l_folderIndex < ip_user->childCount(); ++l_folderIndex) {
         QTreeWidgetItem* lp_folder = ip_user->child(l_folderIndex);
         ++m_rowsFiltered;
@@ -746,9 +910,11 @@
         bool const l_folderShown = l_shown > 0 && l_shown >= l_remainder.MinFilesInFolder();
         SetRowHidden(lp_folder, !l_folderShown);
         l_foldersShown += l_folderShown ? 1 : 0;
+        l_filesShown += l_folderShown ? l_shown : 0;
     }
     m_shownRows.insert(ip_user, l_foldersShown);
     SetRowHidden(ip_user, l_foldersShown == 0);
+    SummaryOf(this)->CountShown(ip_user->text(Row::USER), l_filesShown);
 }
 
 bool SearchResultsForm::ShowsFile(QTreeWidgetItem* ip_file, FilterParser const& i_remainder)
@@ -783,6 +949,7 @@
     // count; a third changes nothing for the user.
     int const l_least = m_lastRemainder ? std::max(1, m_lastRemainder->MinFilesInFolder()) : 1;
     bool const l_folderWasShown = l_folderShows >= l_least;
+    int const l_onViewBefore = l_folderWasShown ? l_folderShows : 0;
     if (m_lastRemainder) {
         bool const l_show = ShowsFile(ip_file, *m_lastRemainder);
         SetRowHidden(ip_file, !l_show);
@@ -790,6 +957,10 @@
     }
     bool const l_folderShown = l_folderShows >= l_least;
     SetRowHidden(lp_folder, !l_folderShown);
+    // Matching files of a hidden folder are not on view. For example, with a minimum of 3, the
+    // first two matches add nothing to the summary and the third adds 3.
+    int const l_onViewNow = l_folderShown ? l_folderShows : 0;
+    SummaryOf(this)->CountShown(lp_user->text(Row::USER), l_onViewNow - l_onViewBefore);
     int& l_userShows = m_shownRows[lp_user];
     l_userShows += l_folderShown && !l_folderWasShown ? 1 : 0;
     SetRowHidden(lp_user, l_userShows == 0);
@@ -825,16 +996,19 @@
     m_filter = FilterParser();
     m_filter.Parse(i_text);
     m_shownRows.clear();
+    ResultsSummary* const lp_summary = SummaryOf(this);
+    lp_summary->ForgetShown();
     // Clears the cached folder so FilterNewFileRow parses again with the new filter.
     mp_lastFolder = nullptr;
     QTreeWidget* lp_tree = mp_ui->searchResultsTreeWidget;
     for (int l_index = 0; l_index < lp_tree->topLevelItemCount(); ++l_index) {
         QTreeWidgetItem* lp_row = lp_tree->topLevelItem(l_index);
         if (m_useOldStyle)
-            FilterFlatRow(lp_row, m_filter);
+            lp_summary->CountShown(lp_row->text(Row::USER), FilterFlatRow(lp_row, m_filter) ? 1 : 0);
         else
             FilterUserRows(lp_row, m_filter);
     }
+    lp_summary->ShowCounts(m_fileRows, m_rowsToAdd);
     UpdateFilterBar(i_text, i_leavingFilter);
 }
 
